The main desk tests only read the desk's own state. The main window relies on being told when a status text or the side panel changes, when a new document has to be shown, and when the available commands change. If the desk stopped reporting one of these, the window would go stale and these tests would still pass. The tests should also check what the window is told: at start-up, when tables and results are placed, when the active table changes or closes, when a close is refused or cancelled, and when the program is ended. Existing checks must stay.

The fixture holds a plain `tMainDesk`, and its cases ask that object what it knows: `StatusText`, `SidePanelShown`, `ActiveData`, the tree. Those are the desk's own records. The main window derives from `tMainDesk` and learns of a change through four virtual hooks: `StatusChanged`, `SidePanelChanged`, `ShowDocument` and `CommandsChanged`. In the base class all four have empty bodies, so a test that uses the base class directly has nothing that would notice a missing call.

Take one table that is created and then closed. The desk's second status text goes from "Active data: Table 1 [1]" to "Active data: None". Suppose the close stored the new text but did not call `StatusChanged`. A check on `StatusText(1)` would read "Active data: None" and pass, while a real window would still display Table 1. I want that situation to fail a test.

The simplest way to get there is a small class derived from `tMainDesk` that does what a window would do: when a hook fires, it reads the current value from the desk and keeps it. I call it `tShownDesk`. Its copy is refreshed only by hooks, so any change made without a report leaves the copy and the desk different. In the example above, `shownStatus[1]` would still hold "Active data: Table 1 [1]" while `StatusText(1)` says "Active data: None", and comparing them fails.

An alternative is to record every hook call and compare the exact sequence. I reject that for status and side panel, because it would pin down how often the desk repeats itself. If the desk sets the same text twice during one operation, the window shows the right thing and no user is affected. Comparing the last reported value with the current one states the real requirement and leaves the desk free in how it gets there.

Documents are different, because showing one is an event and not a state. `ShowDocument` receives a pointer to a new document, so I keep the pointers in a list, in the order they arrive. A close does not take a pointer out, which lets a case check the whole history. The list holds `TFMDIChild*`, the type the hook passes, and the fixture keeps its documents in `owned`, so those pointers stay valid while a case runs.

`CommandsChanged` carries no argument and does not say which command is affected, so I only count it. Expecting an exact count would be brittle, since one user action can reasonably cause several calls. What I can require is that the count rises across a step where `DeleteBranchEnabled` flips. The first table turns it on and closing that table turns it off, so one new case checks the count over both steps.

The comparison of status texts and side panel is useful in every case, not just in new ones. I put it in a helper, `ExpectWindowUpToDate`, and call it from `TearDown` next to the existing check that all scripted answers were used. That way the cases that delete branches or move children also verify that the window ended up current, without changes to their bodies. New cases call the helper in the middle as well, where an intermediate state matters.

Member order needs a short look. The desk is declared before `owned`, so the documents are destroyed first and the desk afterwards. If destroying a document makes the desk call a hook, the members of `tShownDesk` are still alive to receive it. Changing the type of `desk` keeps its position in the fixture, so this order holds. The new class also adds no constructor, and start-up remains a call to `FormCreate` on a fully constructed object, so hooks called from there reach the overrides.

At start-up the program text should already have been reported, the side panel should be hidden in the window too, and the list of shown documents should be empty. For the first status text I compare against the desk's own `StatusText(0)`, because the line just above already fixes the literal "Kovalin (x32) 20E (compilation: 23/02/22/ 20E x32)". A second copy of the literal would only be one more thing to update.

For placement, the numbering case ends with two tables created, one of them already closed. The shown list should then be exactly `first` followed by `second`. In the results case, one table and three results are placed before the orphan is refused, so the list should have four entries and should not contain the orphan. `PlaceResults` promises that nothing is placed when it returns false, and a refused document that still appeared in the window would break that promise. That placed results go through `ShowDocument` like tables is my reading of the hook's description, and it is probably the assumption most worth confirming in the implementation.

In the case with three tables, selecting the node of `t3` makes it the active data set. That should change the status text but must not hand any document over a second time, so the list stays at `t1`, `t2`, `t3`. A window that received `t3` again could put it into the document area twice.

A refused close has two forms, and both should leave the window untouched. The close guard is asked before the save prompt, so with a guard that answers false, even a modified table must produce no prompt at all. With a guard that allows the close, a Cancel at the prompt also keeps the table. After both refusals the window should still show "Active data: Table 1 [1]". Only when the prompt is answered with Discard should the text become "Active data: None". The guard is shared by the whole program, so the case puts a permissive one in place straight after the refusal, and I use a non-fatal check in between so that a failure cannot skip that step.

Ending the program is the other path where documents are asked without necessarily closing. `AgreeAllToClose` promises that a single Cancel closes nothing. With two modified tables, the answers Discard and Cancel should return false and leave both folders, both documents and the active data text alone. A second round with two Discards should return true, and closing the documents after that must ask nothing more, so the total is four save prompts. I close whatever remains in `DocumentsFrontToBack` in a loop, so the case does not depend on who closes the documents after agreement.

I leave out the answer that saves before closing, because it may involve the file dialog and says nothing further about these hooks. The description at the top of the tests also has to mention the stand-in and the end-of-case comparison, since a reader would otherwise wonder why `desk` is not a plain `tMainDesk`. The program itself needs no change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * documents it owns, and places results under the active table. It reads node texts back through
  * tDocumentTree. A fatal QAbstractItemModelTester watches the tree's model through every change a
  * case makes. Cases close documents with RequestClose or DeleteBranch, then check the tree, the
- * status text, the active table and the questions asked.
+ * status text, the active table and the questions asked. The desk is a tShownDesk, which stands in
+ * for the main window and keeps what the desk's hooks report; every case ends with a check that
+ * the status texts and the side panel reported last are the desk's own.
  */
 #include <memory>
 #include <vector>
@@ -18,6 +20,27 @@
 
 namespace kovalin::app {
 namespace {
+
+// Stands in for the main window. It overrides the desk's hooks and keeps what each one would make
+// the window show, so a change the desk makes without calling its hook leaves the two different.
+class tShownDesk : public tMainDesk {
+ public:
+  // The status panels' texts as last reported: 0 program and build, 1 active data.
+  QString shownStatus[2];
+  bool shownSidePanel = false;
+  // Every document handed over to be shown, in order; a close does not take it out.
+  QList<TFMDIChild*> shownDocuments;
+  // Only counted: the hook does not say which command it is about.
+  int commandChanges = 0;
+
+ protected:
+  void StatusChanged(int panel) override {
+    shownStatus[panel == 0 ? 0 : 1] = StatusText(panel);
+  }
+  void SidePanelChanged() override { shownSidePanel = SidePanelShown; }
+  void ShowDocument(TFMDIChild* document) override { shownDocuments << document; }
+  void CommandsChanged() override { ++commandChanges; }
+};
 
 // The main window's bookkeeping over documents without windows.
 class Desk : public ::testing::Test {
@@ -29,7 +52,18 @@
     AskOnClose = true;
     desk.FormCreate();
   }
-  void TearDown() override { EXPECT_TRUE(ScriptedQuestions().AllAnswersUsed()); }
+  // Whatever a case is about, the window must be up to date when it ends.
+  void TearDown() override {
+    ExpectWindowUpToDate();
+    EXPECT_TRUE(ScriptedQuestions().AllAnswersUsed());
+  }
+
+  // What the hooks reported last must be what the desk holds now.
+  void ExpectWindowUpToDate() {
+    EXPECT_EQ(desk.shownStatus[0], desk.StatusText(0));
+    EXPECT_EQ(desk.shownStatus[1], desk.StatusText(1));
+    EXPECT_EQ(desk.shownSidePanel, desk.SidePanelShown);
+  }
 
   // The factory ignores its int argument; owned keeps each document alive until the fixture ends.
   // An empty problema leaves the "Table N" caption.
@@ -56,7 +90,7 @@
 
   tScriptedQuestions& questions = ScriptedQuestions();
   // Declared first: the documents must go before the desk.
-  tMainDesk desk;
+  tShownDesk desk;
   std::vector<std::unique_ptr<tPlainDocument>> owned;
   // Declared after desk, so it is built once the desk and its model exist and is destroyed before
   // them.
@@ -72,6 +106,10 @@
   EXPECT_EQ(desk.StatusText(0), "Kovalin (x32) 20E (compilation: 23/02/22/ 20E x32)");
   EXPECT_FALSE(desk.DeleteBranchEnabled());
   EXPECT_FALSE(desk.SidePanelShown);
+  // The window has its first status text and nothing else to show yet.
+  EXPECT_EQ(desk.shownStatus[0], desk.StatusText(0));
+  EXPECT_FALSE(desk.shownSidePanel);
+  EXPECT_TRUE(desk.shownDocuments.isEmpty());
   EXPECT_EQ(desk.OI_Panels, (QStringList{"Object browser", "Properties"}));
 }
 
@@ -97,6 +135,8 @@
   EXPECT_EQ(second->Caption(), "Cervical screening");
   EXPECT_EQ(Texts(desk.NodoRaiz), QStringList{"Analysis 2"});
   EXPECT_EQ(desk.StatusText(1), "Active data: Cervical screening [2]");
+  // Each table was handed to the window once, when it was created.
+  EXPECT_EQ(desk.shownDocuments, (QList<TFMDIChild*>{first, second}));
 }
 
 // Closing "Results 1.1" does not free its number: the next results follow the last ones, giving
@@ -118,6 +158,9 @@
   // Built on the stack outside owned; with no active table, placement is refused.
   tPlainDocument orphan(&desk, tFormType::F_Results);
   EXPECT_FALSE(desk.PlaceResults(&orphan, false));
+  // The window was given the table and its three results, but not the refused document.
+  EXPECT_EQ(desk.shownDocuments.size(), 4);
+  EXPECT_FALSE(desk.shownDocuments.contains(&orphan));
 }
 
 // After t1 closes, t2, furthest back in window order, becomes active rather than the more recent
@@ -140,6 +183,26 @@
   // Selecting the node in the tree is enough to switch the active data.
   EXPECT_EQ(desk.ActiveData, t3);
   EXPECT_EQ(desk.StatusText(1), "Active data: Table 3 [3]");
+  // Switching the active data hands no document to the window a second time.
+  EXPECT_EQ(desk.shownDocuments, (QList<TFMDIChild*>{t1, t2, t3}));
+}
+
+// The first table brings up the side panel and turns delete-branch on, and its close turns
+// delete-branch off again; the window has to hear of each step to follow.
+TEST_F(Desk, TheWindowIsToldOfTheFirstTableAndOfItsClose) {
+  int before = desk.commandChanges;
+  tPlainDocument* table = NewTable();
+  EXPECT_TRUE(desk.shownSidePanel);
+  EXPECT_EQ(desk.shownStatus[1], "Active data: Table 1 [1]");
+  EXPECT_TRUE(desk.DeleteBranchEnabled());
+  EXPECT_GT(desk.commandChanges, before);
+  ExpectWindowUpToDate();
+
+  before = desk.commandChanges;
+  ASSERT_TRUE(table->RequestClose());
+  EXPECT_EQ(desk.shownStatus[1], "Active data: None");
+  EXPECT_FALSE(desk.DeleteBranchEnabled());
+  EXPECT_GT(desk.commandChanges, before);
 }
 
 // A node added under the table survives its close and is re-parented to the table's folder.
@@ -202,5 +265,53 @@
   EXPECT_EQ(questions.Messages().size(), 2);
 }
 
+// A close refused by the guard, or cancelled at the prompt, leaves the table and what the window
+// shows of it alone.
+TEST_F(Desk, ARefusedCloseLeavesTheWindowAsItWas) {
+  tPlainDocument* table = NewTable();
+  table->StatusModificado = true;
+  SetCloseGuard([](TFMDIChild*) { return false; });
+  EXPECT_FALSE(table->RequestClose());
+  // The guard is shared by the whole test program, so it must not stay behind.
+  SetCloseGuard([](TFMDIChild*) { return true; });
+  EXPECT_TRUE(questions.SavePrompts().isEmpty());  // the guard comes before the prompt
+
+  questions.AnswerNextSavePrompt({tSavePromptChoice::Cancel, false});
+  EXPECT_FALSE(table->RequestClose());
+  EXPECT_EQ(desk.ActiveData, table);
+  EXPECT_EQ(desk.shownStatus[1], "Active data: Table 1 [1]");
+  ExpectWindowUpToDate();
+
+  questions.AnswerNextSavePrompt({tSavePromptChoice::Discard, false});
+  EXPECT_TRUE(table->RequestClose());
+  EXPECT_EQ(desk.shownStatus[1], "Active data: None");
+}
+
+// Ending the program asks both tables before either closes: one Cancel keeps both, and once both
+// agree they close without another question.
+TEST_F(Desk, ACancelledEndOfTheProgramLeavesTheWindowAsItWas) {
+  NewTable()->StatusModificado = true;
+  tPlainDocument* t2 = NewTable();
+  t2->StatusModificado = true;
+  t2->FormActivate();
+  questions.AnswerNextSavePrompt({tSavePromptChoice::Discard, false});
+  questions.AnswerNextSavePrompt({tSavePromptChoice::Cancel, false});
+  EXPECT_FALSE(desk.AgreeAllToClose());
+  EXPECT_EQ(Texts(desk.NodoRaiz), (QStringList{"Analysis 1", "Analysis 2"}));
+  EXPECT_EQ(desk.DocumentsFrontToBack().size(), 2);
+  EXPECT_EQ(desk.shownStatus[1], "Active data: Table 2 [2]");
+  ExpectWindowUpToDate();
+
+  // The table that agreed the first time is asked again.
+  questions.AnswerNextSavePrompt({tSavePromptChoice::Discard, false});
+  questions.AnswerNextSavePrompt({tSavePromptChoice::Discard, false});
+  EXPECT_TRUE(desk.AgreeAllToClose());
+  while (!desk.DocumentsFrontToBack().isEmpty()) {
+    ASSERT_TRUE(desk.DocumentsFrontToBack().first()->RequestClose());
+  }
+  EXPECT_EQ(questions.SavePrompts().size(), 4);
+  EXPECT_EQ(desk.shownStatus[1], "Active data: None");
+}
+
 }  // namespace
 }  // namespace kovalin::app
